The workbook with the documents of a whole run shows the difference between a printed figure and its documents only at the foot of that figure's block. To learn whether the statement agrees with its documents, a person has to scroll through the blocks on every section sheet. Add one closing sheet that lists each line of the run with its section, figure, documents' total, difference and number of documents. It should say how many lines differ by a cent or more, make those stand out, and lead to each line's block. A workbook of a single line stays as it is.

EndLine is where a figure meets its documents. It writes "Total dos documentos" with a sum formula, then "Diferença" with the printed figure minus that total, and moves on. The result of the comparison stays at the foot of that one block. The number of documents is passed to EndLine as well, but the parameter is unnamed and its value is dropped. The workbook therefore holds the answer to "does this statement agree with its documents?", but scattered over as many places as the run has lines.

Take two lines as an example. The first has a figure of 1000 and documents that sum to 990, and the second has a figure of 500 and documents that sum to 500. Today the first block ends with a difference of 10 and the second with 0, each below its own documents. If thousands of documents stand between them, the 10 is easy to miss. With the new sheet both lines sit in adjacent rows, the 10 is in bold red, and the count above the headings reads 1.

I put the new sheet last, not first. A summary would be pleasant to open on, but whatever reads this workbook by sheet position today would then find something else in the first place. Appending keeps the section sheets where they are. It also fits the moment when the information becomes complete, because the count of differing lines and the range it covers are known only after the last line has ended.

That decides how the data travels. The library runs in constant-memory mode, so a row cannot be revisited once the writing has moved past it. I could create the sheet early and write one row per EndLine, but the count above the headings would then need a range whose end is still unknown. Instead I keep one small LineSummary per line and write the sheet in a single pass from top to bottom. The documents themselves are still never held, and the caller already holds the lines in a vector, so the extra memory grows with the lines and not with the documents.

The figures on the sheet are formulas, not copied numbers. The statement figure refers to figureCell_, the total refers to the total cell that EndLine has just written, and the difference subtracts the two cells beside it. This follows what the blocks do, and each formula carries its cached value, so a reader that does not recalculate still shows the numbers. If somebody corrects an amount in a block, the difference and the count on the last sheet follow after a recalculation. The bold red is chosen when the file is written, so it reflects the run and not later changes by hand.

The test for "differs" needs care because the amounts are doubles. A sum such as 0.1 plus 0.2 does not equal 0.3 exactly, and an exact comparison would count a line whose difference displays as 0.00. I therefore treat a line as differing from half a cent upwards, which is the point where the two-decimal money format starts to show something. The counting formula uses ROUND to two decimals and compares with zero, which is the same rule in spreadsheet terms. For 0.1 plus 0.2 against 0.3 both give no difference, and for 1000 against 990 both give one.

The formula wraps the comparison in SUMPRODUCT, which evaluates the range as an array without needing a special array formula. The range starts at the first line row, which is zero-based row 4 and therefore row 5 in the formula. It ends at 4 plus the number of lines. For the two example lines it is $E$5 to $E$6 on the new sheet, which is exactly the two rows written.

Each caption is a link to the row of its figure, since a difference is only useful if one can get to the documents behind it. The library first writes the link target as the cell's text, and a second write of the same cell replaces that with the caption. This is safe in constant-memory mode because the row is still the current one. The target is built from the cell reference already kept, so a name with a space, such as "Vendas (2)", is already quoted.

Excel accepts at most 65,530 links on a worksheet, and the library returns an error beyond that. Every write here goes through check, so that error would stop a workbook which is written without trouble today. The captions past the limit are therefore plain text in the ordinary format, and their rows are otherwise complete. A run of that many lines is improbable, but a navigation aid should not be what makes it fail.

For a line that continues on another sheet, the link goes to the row with its figure, because figureCell_ is set when the block begins. The total cell is taken in EndLine from the sheet where the block ends. The two references may therefore name different sheets, which the formulas handle since each includes its sheet name. A line without documents already gets "=0" as its sum, so it appears with a total of 0, a count of 0 and its whole figure as the difference. That is precisely a line worth seeing.

When `only` is given, the workbook holds one block, and a sheet repeating its three numbers would add nothing. I call WriteSummary only in the branch that writes the whole run. If a run has no lines, nothing has been collected and WriteSummary returns at once, so such a workbook gets no sheet from this code.

The formula helper fixes the format to moneyBold_, which suits the block totals but not a list where bold should mean a discrepancy. I give it a format argument, and the two calls in EndLine pass moneyBold_ so their cells look as before. The count uses kQuantityFormat, because the money format would print it with decimals. The comment about how the formats differ also has to change, since two of the new ones bring a colour.

The sheet's name must not collide with a section's, because the library refuses duplicate names. "Conferência" describes the purpose and resembles none of the sections in the Section enum, although the titles that SectionTitle returns should still be checked against it. The header comment on the outputs speaks only of a sheet per section. It remains true of the documents, and the comment at the top of this source file can describe the extra sheet.

A test should write a run with one agreeing and one differing line, then check that the last sheet has one row for each in run order. It should check the cached figure, total, difference and count, and that the number of differing lines is 1. A second case should use amounts whose binary sum is slightly off and expect 0. A third should write a single line through `only` and find no extra sheet. A line spread over two sheets deserves a check too, though filling a sheet makes that test slow.

@@ -2,7 +2,9 @@
 // with the figure the page prints, the column headings, the documents, the total of their
 // amounts as a formula and the difference to the figure). The library writes each row as it
 // comes (its constant-memory mode), so a large run never sits in memory; a section longer
-// than a sheet goes on in "Vendas (2)".
+// than a sheet goes on in "Vendas (2)". The workbook of a whole run closes with the sheet
+// "Conferência": a row per line with its figure, the total of its documents and the difference,
+// so that the lines that do not agree are found without going through the blocks.
 #include "forms/XlsxLibraryMessages.h"
 #include "platform/files/OutputError.h"
 #include "platform/files/OutputFile.h"
@@ -36,6 +38,27 @@
 // A sheet holds 1,048,576 rows; a line's block needs its total and difference below.
 constexpr lxw_row_t kLastDocumentRow = 1048576 - 4;
 
+// Excel takes no more links than this on one sheet, and the library refuses the next one.
+constexpr lxw_row_t kMaxLinks = 65530;
+
+// What the sheet "Conferência" shows of a line whose block is written. The cells are references
+// that include their sheet, because a long line can end on another sheet than it began on.
+struct LineSummary {
+  Section section;
+  QString caption;
+  QString figureCell;
+  QString totalCell;
+  double figure;
+  double total;
+  qint64 count;
+};
+
+// Whether the figure and the documents differ in what the money format shows. Less than half a
+// cent is the rounding of adding doubles, not a difference.
+bool differs(const LineSummary& line) {
+  return qAbs(line.figure - line.total) >= 0.005;
+}
+
 // Turns a zero-based column into spreadsheet letters in bijective base 26. Column 0 gives c=1 and
 // "A", column 25 gives "Z", and column 26 gives c=27: (26)%26=0 is 'A', then c=1 prepends another
 // 'A', giving "AA".
@@ -60,8 +83,8 @@
 class WorkbookSink final : public DocumentSink {
  public:
   explicit WorkbookSink(lxw_workbook* book) : book_(book) {
-    // Every format uses the statement's font at size 9. Only the number format and the bold
-    // differ, apart from the title, which is raised to size 12.
+    // Every format starts with the statement's font at size 9, its number format and its bold.
+    // What a format has beyond that (the title's size, a border, a colour) is set after it.
     const auto make = [&](const char* numberFormat, bool bold) {
       lxw_format* format = workbook_add_format(book_);
       format_set_font_name(format, kStatementFont);
@@ -82,6 +105,12 @@
     quantity_ = make(kQuantityFractionFormat, false);
     ratio_ = make("0.000000", false);
     date_ = make("dd/mm/yyyy", false);
+    count_ = make(kQuantityFormat, false);
+    link_ = make(nullptr, false);
+    format_set_font_color(link_, LXW_COLOR_BLUE);
+    format_set_underline(link_, LXW_UNDERLINE_SINGLE);
+    alert_ = make(kValueFormat, true);
+    format_set_font_color(alert_, LXW_COLOR_RED);
   }
 
   void BeginLine(const DetailLine& line) override {
@@ -128,7 +157,7 @@
     ++row_;
   }
 
-  void EndLine(double total, qint64) override {
+  void EndLine(double total, qint64 count) override {
     // Closes this sheet's range so that ranges_ covers every sheet the line reached.
     closeRange();
     QStringList sums;
@@ -138,14 +167,74 @@
     text(row_, amountColumn_ - 1, QStringLiteral("Total dos documentos"), caption_);
     // The formula is stored with the total as its cached value, so a reader that does not
     // recalculate still shows the sum.
-    formula(row_, amountColumn_, sum, total);
+    formula(row_, amountColumn_, sum, total, moneyBold_);
     const QString totalCell = cellName(sheetName_, row_, amountColumn_);
     ++row_;
     text(row_, amountColumn_ - 1, QStringLiteral("Diferença"), caption_);
     // The printed figure minus the documents' total: a figure of 1000 with a total of 990 shows
     // 10.
-    formula(row_, amountColumn_, QStringLiteral("=%1-%2").arg(figureCell_, totalCell), line_->figure - total);
+    formula(row_, amountColumn_, QStringLiteral("=%1-%2").arg(figureCell_, totalCell), line_->figure - total,
+            moneyBold_);
     ++row_;
+    summaries_.push_back({section_, line_->caption, figureCell_, totalCell, line_->figure, total, count});
+  }
+
+  // Writes the sheet "Conferência" after the sections: how many lines differ, then a row for each
+  // line that ended, in their order. It comes after the last EndLine, since the sink then writes
+  // to this sheet. Without lines there is no sheet.
+  void WriteSummary() {
+    if (summaries_.empty()) return;
+    struct Column {
+      const char* caption;
+      double width;
+    };
+    static constexpr Column kColumns[] = {{"Seção", 18},      {"Linha", 60},     {"Demonstrativo", 16},
+                                          {"Documentos", 16}, {"Diferença", 16}, {"Quantidade", 12}};
+    constexpr int kFigure = 2, kTotal = 3, kDifference = 4, kCount = 5;
+    constexpr lxw_row_t kHeadingRow = 3;
+    constexpr lxw_row_t kFirstLineRow = kHeadingRow + 1;
+
+    sheetName_ = QStringLiteral("Conferência");
+    sheet_ = workbook_add_worksheet(book_, sheetName_.toUtf8().constData());
+    if (!sheet_) throw Refused{LXW_ERROR_MEMORY_MALLOC_FAILED};
+    worksheet_freeze_panes(sheet_, kFirstLineRow, 0);
+    text(0, 0, QStringLiteral("Conferência do Demonstrativo do Resultado do Exercício com os documentos"),
+         title_);
+
+    // The count is a formula over the differences below, by the same rule as differs().
+    int differing = 0;
+    for (const LineSummary& line : summaries_) differing += differs(line) ? 1 : 0;
+    const QString differences =
+        cellName(sheetName_, kFirstLineRow, kDifference) + QLatin1Char(':') +
+        QStringLiteral("$%1$%2").arg(columnLetters(kDifference)).arg(kFirstLineRow + summaries_.size());
+    text(1, 1, QStringLiteral("Linhas com diferença"), caption_);
+    formula(1, kFigure, QStringLiteral("=SUMPRODUCT(--(ROUND(%1,2)<>0))").arg(differences), differing, count_);
+
+    int column = 0;
+    for (const Column& shown : kColumns) {
+      check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), shown.width, nullptr));
+      text(kHeadingRow, column, QString::fromUtf8(shown.caption), heading_);
+      ++column;
+    }
+
+    row_ = kFirstLineRow;
+    for (const LineSummary& line : summaries_) {
+      text(row_, 0, QString::fromUtf8(SectionTitle(line.section)), text_);
+      // The link writes its target as the cell's text; the caption then takes its place.
+      const bool linked = row_ - kFirstLineRow < kMaxLinks;
+      if (linked) {
+        const QByteArray target = QStringLiteral("internal:%1").arg(line.figureCell).toUtf8();
+        check(worksheet_write_url(sheet_, row_, 1, target.constData(), link_));
+      }
+      text(row_, 1, line.caption, linked ? link_ : text_);
+      formula(row_, kFigure, QStringLiteral("=%1").arg(line.figureCell), line.figure, money_);
+      formula(row_, kTotal, QStringLiteral("=%1").arg(line.totalCell), line.total, money_);
+      formula(row_, kDifference,
+              QStringLiteral("=%1-%2").arg(cellName(sheetName_, row_, kFigure), cellName(sheetName_, row_, kTotal)),
+              line.figure - line.total, differs(line) ? alert_ : money_);
+      check(worksheet_write_number(sheet_, row_, kCount, static_cast<double>(line.count), count_));
+      ++row_;
+    }
   }
 
  private:
@@ -197,9 +286,9 @@
     check(worksheet_write_string(sheet_, row, lxw_col_t(column), utf8.constData(), format));
   }
 
-  void formula(lxw_row_t row, int column, const QString& formula, double value) {
+  void formula(lxw_row_t row, int column, const QString& formula, double value, lxw_format* format) {
     const QByteArray utf8 = formula.toUtf8();
-    check(worksheet_write_formula_num(sheet_, row, lxw_col_t(column), utf8.constData(), moneyBold_, value));
+    check(worksheet_write_formula_num(sheet_, row, lxw_col_t(column), utf8.constData(), format, value));
   }
 
   void cell(lxw_row_t row, int column, const db::Value& value, FieldKind kind) {
@@ -245,7 +334,8 @@
   QStringList ranges_;  // the amounts of the current line, sheet by sheet
   lxw_row_t rangeStart_ = 0;
   lxw_format *title_, *heading_, *text_, *caption_, *money_, *moneyBold_, *weight_, *quantity_, *ratio_,
-      *date_;
+      *date_, *count_, *link_, *alert_;
+  std::vector<LineSummary> summaries_;  // the lines that ended, for the sheet "Conferência"
 };
 
 // Frees a workbook left unclosed by an error (closing writes the file, thrown away then).
@@ -287,11 +377,14 @@
         fail(path, messages.With(QStringLiteral("não foi possível criar a pasta de trabalho")));
       try {
         WorkbookSink sink(closer.book);
-        // With `only`, just that line's documents are written; otherwise every line is written.
-        if (only)
+        // With `only`, just that line's documents are written; otherwise every line is written,
+        // and the summary of them all after the last.
+        if (only) {
           WriteLineDocuments(run, *only, sink);
-        else
+        } else {
           WriteAllDocuments(run, lines, sink);
+          sink.WriteSummary();
+        }
       } catch (const Refused& refused) {
         fail(path, messages.With(QStringLiteral("a biblioteca de planilhas recusou o conteúdo (%1)")
                                      .arg(QString::fromUtf8(lxw_strerror(refused.error)))));
